The tests of the import/export page pay for the same work again and again. The export test stores its artist, its title and its four plays as six separate commits, and the test of the option choices searches the page's child widgets again for every case. At that price per row, a history of realistic length is too slow to set up, so the export's period is checked against four plays at most.

Make this setup cheap. Then also check that an export finds its first and last play inside a history of a couple of thousand plays. The existing checks must stay as they are.

The expensive part is how the export test fills the database. It calls `Executer` once for the artist, once for the title, and once per date in a loop over four dates. No transaction is open around these calls, so SQLite commits each of the six INSERT statements on its own. The play INSERT is also prepared again for each date, although only its bound value differs.

A commit normally costs far more than the insertion itself, because the database file has to be brought to a safe state each time. I have not checked which synchronisation settings the connection uses, so I cannot say how much time six commits take. The growth is clear all the same: the number of commits equals the number of rows. With 2310 plays, the present style would need 2312 commits, counting the artist and the title.

I therefore put the filling in a fixture helper, `RemplirHistorique`, which takes the list of dates. It opens one `Transaction`, stores the artist and the title, then prepares the play INSERT once as a `Requete`. For each date it binds the value, executes and resets the statement. The four-play test then costs one commit instead of six, and the long history also costs one.

Wrapping the existing loop in a transaction inside the test would be enough for that test alone. However, the long history needs the same artist, title and INSERT, and a second copy of them would be awkward to keep in step. Raw `DebutTransaction` and `FinTransaction` calls would work too, but the `Transaction` guard rolls everything back if a statement throws halfway. A failed INSERT then leaves no open transaction behind for `TearDown` to meet.

Two details of the helper need care. The `Requete` holds the connection's lock and a live statement until it is destroyed, so I give it its own block and let it end before the commit. `valider()` returns false when the commit fails, and the helper asserts on that result. Because a fatal assertion only leaves the function it stands in, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, the same precaution that the fixture's `SetUp` takes with its base class.

The second repeated cost is in the loop over `cas`. Each pass calls `controle` four times, and each call is a `findChild` that searches the page's children by name. Four cases therefore make sixteen searches for six distinct widgets. I look the six up once before the loop and choose between the pointers inside it. This saving is much smaller than the one on the commits, but the loop also reads better. I considered resolving the controls in `SetUp` instead, but every test would then pay for widgets that it may not use, which defeats the purpose.

The order of actions inside that loop has to stay the same. The radios are set first and the boxes after them, because choosing a radio can tick its box. Take the third case, `{false, true, true, true, kOptionHistorique, false}`. Today it finds and checks `PlaylistIEOption11_Radio` and `PlaylistIEOption21_Radio`, then unticks the titles and ticks the history. With the pointers, `c.complet` selects `complet` and `c.historiqueComplet` selects `historiqueComplet`, and the two boxes follow with the same values. The expected options are still `kOptionHistorique`.

For the four-play test, the dates are still `reglages.Debut - 10`, `premier`, `dernier` and `reglages.Fin + 10`, passed in that order. The rows are the same as before, with the same title id and the same integer dates, so the question and the request must come out unchanged. Only the number of commits differs.

The new case uses the cheap filling to place the period inside a long history. The fixture's period runs from 1 March 8:00 to 2 March 20:30, which is 131400 seconds. I store one play a minute from about an hour before it to about an hour after it, shifted by 30 seconds so that no play falls exactly on a limit. This gives 2310 dates: 60 before the period, 2190 inside it and 60 after it. The request must carry `reglages.Debut + 30` and `reglages.Fin - 30`. A result equal to the period's own limits, or to the ends of the whole history, would fail.

The new test also pins down the number of dates, so that a later change of the fixture's period cannot quietly shrink the history. It expects exactly one question, however many plays lie in the period. I add no time limit, because a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the page. I insert the plays in ascending order of date, as the existing test does, so the case makes no claim about rows stored out of order.

@@ -60,6 +60,24 @@
     // Gives null when no child has both this object name and this type; the tests use the result
     // unchecked, so the names must match the page's exactly.
     template<class T> T *controle(const char *nom) { return page->findChild<T *>(QString::fromLatin1(nom)); }
+    // Stores the title "Jingle" of the artist "*" and one play of it at each date. Everything goes
+    // into one transaction with the play's statement prepared once, so that a long history costs a
+    // single commit. Call it once per test: the ids are fixed.
+    void RemplirHistorique(const QList<qint64> &dates)
+    {
+        Transaction transaction;
+        Executer(QStringLiteral("INSERT INTO diffusion_playlist_artistes (id, artiste) VALUES (1, '*')"));
+        Executer(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id) VALUES (1, 'Jingle', 1)"));
+        {
+            // The statement ends with this block, before the commit.
+            Requete ajout(QStringLiteral("INSERT INTO diffusion_historique (date, titre_id) VALUES (?, 1)"));
+            for (qint64 date : dates) {
+                ajout.lier(1, date).executer();
+                ajout.reinitialiser();
+            }
+        }
+        ASSERT_TRUE(transaction.valider());
+    }
 
     TReglagesImportExport reglages;
     test::DialoguesCaptures dialogues;
@@ -89,16 +107,22 @@
         {false, true, true, true, kOptionHistorique, false},
         {true, true, true, false, kOptionTitresComplet | kOptionHistorique, true},
     };
+    // Looked up once for all the cases: each look-up searches the page's children again.
+    auto *titres = controle<QCheckBox>("PlaylistIEOption1_Checkbox");
+    auto *complet = controle<QRadioButton>("PlaylistIEOption11_Radio");
+    auto *prets = controle<QRadioButton>("PlaylistIEOption12_Radio");
+    auto *historique = controle<QCheckBox>("PlaylistIEOption2_Checkbox");
+    auto *historiqueComplet = controle<QRadioButton>("PlaylistIEOption21_Radio");
+    auto *periode = controle<QRadioButton>("PlaylistIEOption22_Radio");
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.options);
         requetes.clear();
-        controle<QRadioButton>(c.complet ? "PlaylistIEOption11_Radio" : "PlaylistIEOption12_Radio")->setChecked(true);
-        controle<QRadioButton>(c.historiqueComplet ? "PlaylistIEOption21_Radio" : "PlaylistIEOption22_Radio")
-            ->setChecked(true);
+        (c.complet ? complet : prets)->setChecked(true);
+        (c.historiqueComplet ? historiqueComplet : periode)->setChecked(true);
         // The boxes are set after the radios because choosing a radio can tick its box, as the
         // last test shows; the third case needs the titles to end up unticked.
-        controle<QCheckBox>("PlaylistIEOption1_Checkbox")->setChecked(c.titres);
-        controle<QCheckBox>("PlaylistIEOption2_Checkbox")->setChecked(c.historique);
+        titres->setChecked(c.titres);
+        historique->setChecked(c.historique);
         page->PlaylistIE_ExporterClick(true);
         ASSERT_EQ(requetes.size(), 1);
         EXPECT_EQ(requetes[0].Operation, kMaintenanceImport);
@@ -115,14 +139,11 @@
 
 TEST_F(PageImportExport, AnExportAsksAboutThePlaysItFoundAndTakesTheirPeriod)
 {
-    Executer(QStringLiteral("INSERT INTO diffusion_playlist_artistes (id, artiste) VALUES (1, '*')"));
-    Executer(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id) VALUES (1, 'Jingle', 1)"));
     const qint64 premier = reglages.Debut + 600;
     const qint64 dernier = reglages.Debut + 3600;
     // Two plays lie 10 outside the period and two inside, at 600 and 3600 past its start. The
     // request must shrink to those two dates instead of repeating the period's own limits.
-    for (qint64 date : {reglages.Debut - 10, premier, dernier, reglages.Fin + 10})
-        Executer(QStringLiteral("INSERT INTO diffusion_historique (date, titre_id) VALUES (?, 1)"), {date});
+    ASSERT_NO_FATAL_FAILURE(RemplirHistorique({reglages.Debut - 10, premier, dernier, reglages.Fin + 10}));
     controle<QRadioButton>("PlaylistIEOption22_Radio")->click();
     page->PlaylistIE_ExporterClick(false);
     ASSERT_EQ(questions.size(), 1);
@@ -140,6 +161,27 @@
     // The list still holds the first question, hence index 1; value() gives an empty string
     // instead of stopping the program if no second one came.
     EXPECT_EQ(questions.value(1), TexteEnLignes(Texte(291)));
+}
+
+TEST_F(PageImportExport, AnExportFindsItsPeriodInsideALongHistory)
+{
+    // One play a minute from an hour before the period to an hour after it, shifted by half a
+    // minute so that none falls on a limit of the period.
+    const qint64 premier = reglages.Debut + 30;
+    const qint64 dernier = reglages.Fin - 30;
+    QList<qint64> dates;
+    for (qint64 date = premier - 3600; date <= dernier + 3600; date += 60)
+        dates << date;
+    // 60 plays before the period, 2190 inside it and 60 after it.
+    ASSERT_EQ(dates.size(), 2310);
+    ASSERT_NO_FATAL_FAILURE(RemplirHistorique(dates));
+    controle<QRadioButton>("PlaylistIEOption22_Radio")->click();
+    page->PlaylistIE_ExporterClick(false);
+    // One question, however many plays the period holds.
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(requetes.size(), 1);
+    EXPECT_EQ(requetes[0].DateDebut, premier);
+    EXPECT_EQ(requetes[0].DateFin, dernier);
 }
 
 TEST_F(PageImportExport, TheLiveDatabaseIsNeverTheFile)
